WorkerTeam holds its blocks across several inputs, but every Run creates the passing thread and all the working threads anew and joins them before it returns. A command that goes through many small inputs with one team therefore pays for thread creation and teardown on each of them, which can outweigh the work itself. The team should keep its threads from one Run to the next and let them go when it is destroyed. Results, the order of passing and the meaning of started must stay as they are, and no thread may touch the caller's work once Run has returned.

Run currently treats threads as a local matter. It builds a std::vector<pthread_t>, starts one Passer and up to state.jobs Worker threads, reads the input, and then calls the stop lambda, which sets closing, notifies and joins every thread. The blocks live longer: Run allocates a slot's data only when it is still null, and ~WorkerTeam frees it. So half of the team's resources survive from input to input, while the other half is rebuilt each time.

The cost is easy to count. With jobs at 4 and three inputs in a row, the present code calls pthread_create five times per Run, so fifteen times in all, with fifteen joins. If the threads are kept, the first Run creates five, the next two create none, and the destructor joins five. The lint command runs a team that it holds in its own state, so it probably meets several inputs with one team, and that is where the saving should matter.

The join does a second job that I must not lose. WorkerTeam::Run takes the BlockWork by reference, and the caller may destroy it as soon as Run returns. Joining guarantees that no Work call is still in progress then, even on blocks queued behind the one whose Pass ended the run. If the threads survive, I need an explicit replacement for that guarantee, and waiting for passed to reach queued is not enough, because an ended run skips blocks that a worker may still hold.

My replacement is a count, inRun, of the threads that have not yet left the current run. Each thread decrements it under the lock when its loop returns, and the one that brings it to zero signals runLeft. Run waits for zero before it returns. This also covers the old wait on slotFreed: the passer only leaves when ended is set or when passed equals queued, so once inRun is zero, one of those two conditions holds and the longLine decision can read ended safely.

The opposite direction needs care too: a parked thread must enter each run exactly once. A plain boolean saying that a run is open would fail, because a worker that is slow to wake could miss the flag going down and up again, or could re-enter the run that it has just left. I therefore use a counter, runs. A thread notes its value on entering a run, and after leaving waits on runBegun until the value differs. The counter cannot move by more than one while a thread sleeps, since the next run cannot finish without that thread.

A newly created thread needs no special starting value if it is always created inside a run. Begin holds the lock while it resets the counters, increments runs, creates whatever threads are missing and sets inRun to the number of threads. A new thread blocks on the lock until all of that is consistent, then goes straight into its loop. A parked thread reaches the same loop through the changed counter. Both kinds are included in inRun before either can decrement it.

I considered handing the threads a new State for each run, or queueing runs as tasks in a general pool. Neither fits, because the blocks, the ring and the lock already belong to one State that lives as long as the team, and only one Run is active at a time. Keeping WorkLoop and PassLoop almost as they are, and wrapping them in a small loop called Serve, leaves the ordering logic alone. The one change to them is that they borrow the lock that Serve already holds instead of taking their own.

Partial success deserves attention. Today, if thread creation fails after the passer and one worker, Run carries on with that single worker, and the next Run tries again for the full number. I keep both properties. Gather creates threads until there are jobs + 1, the first being the passer, and stops at the first failure. With jobs at 4 and a failure on the third creation, two threads serve this run, and the following Run asks for the other three.

If there is no passer, or a passer but no worker, the run cannot proceed, and today started stays false with nothing read. That remains. Begin sees fewer than two threads, calls Dismiss and returns false. In the case of a lone passer, Dismiss sets closing and leaving together, so the passer finds nothing queued, returns from PassLoop, and then sees leaving instead of waiting for another run. A later Run starts from an empty thread list, as it does now.

Dismiss serves the destructor as well. There, the threads are normally parked on runBegun, so that condition variable has to be notified alongside blockQueued and blockDone. The order in ~WorkerTeam matters: the threads must be joined before the block memory is freed and before the mutex and condition variables go away with State. A team that never ran has no threads, so its Dismiss joins nothing.

One hazard in the present code disappears on the way. The thread vector grows after pthread_create has succeeded, so an allocation failure in push_back would lose a running thread. With the vector in State, the constructor can reserve room for jobs + 1 handles, and Gather never makes it grow beyond that.

The visible difference for a caller is that up to jobs + 1 idle threads exist between runs and until the team is destroyed. They sleep on a condition variable, so they take no processor time, but each keeps its stack of kThreadStack bytes reserved, 1 MiB of address space. I accept that for a team of this size, since the blocks are already retained in the same way. A caller that wants the threads gone destroys the team.

Stale state from an ended run is the next thing to check. Suppose jobs is 2, so there are four slots, and Pass returns false on the first block while two more are queued. When Run returns, passed is 1, queued is 3, and the two slots behind may be marked kQueued or kDone. Begin sets the counters to zero, clears ended and marks all slots kFree before any thread can wake into the new run, so the second input starts from slot 0 just as it does today.

Tests should pin the sequence and not just a single run. I would run one team over several inputs, including an empty one, one whose Pass stops early and one with a line that is too long, and check after each that the passed blocks and longLine match those from a fresh team. A work object per run that counts active Work calls, and is destroyed right after Run returns, would check that no thread lingers. Comparing thread ids seen in Work across runs could show reuse, though which worker takes a block is up to the scheduler.

@@ -1,4 +1,5 @@
-// WorkerTeam: a ring of blocks, each free, queued, at work or done; one lock, and plain threads with small stacks.
+// WorkerTeam: a ring of blocks, each free, queued, at work or done; one lock, and plain threads with small stacks,
+// which wait from one run to the next until the team is gone.
 #include "cli/parallel/worker_team.h"
 
 #include <pthread.h>
@@ -33,26 +34,42 @@
     std::vector<Slot> slots;
     BlockWork* work = nullptr;
     std::mutex lock;
-    std::condition_variable slotFreed, blockQueued, blockDone;
+    std::condition_variable slotFreed, blockQueued, blockDone, runBegun, runLeft;
     std::uint64_t queued = 0;  // blocks queued so far; block n lies in slot n % slots.size()
     std::uint64_t taken = 0;   // blocks taken to work
     std::uint64_t passed = 0;  // blocks passed
     bool closing = false;      // no block comes after those queued
     bool ended = false;        // a Pass ended the run
+    std::vector<pthread_t> threads;  // the passer, then the workers; only the calling thread looks here
+    std::uint64_t runs = 0;          // runs begun so far
+    std::size_t inRun = 0;           // threads that have not left the run
+    bool leaving = false;            // no run comes after this one
 
     Slot& SlotOf(std::uint64_t n) { return slots[n % slots.size()]; }
 
     static void* Worker(void* state) {
-        static_cast<State*>(state)->WorkLoop();
+        static_cast<State*>(state)->Serve(&State::WorkLoop);
         return nullptr;
     }
     static void* Passer(void* state) {
-        static_cast<State*>(state)->PassLoop();
+        static_cast<State*>(state)->Serve(&State::PassLoop);
         return nullptr;
     }
 
-    void WorkLoop() {
+    // A thread's life: the loop once for each run, from the run it was started in.
+    void Serve(void (State::*loop)(std::unique_lock<std::mutex>&)) {
         std::unique_lock<std::mutex> held(lock);
+        for (;;) {
+            const std::uint64_t run = runs;  // stays until this thread has left the run
+            (this->*loop)(held);
+            if (--inRun == 0) runLeft.notify_one();
+            runBegun.wait(held, [&] { return leaving || runs != run; });
+            if (leaving) return;
+        }
+    }
+
+    // Both loops are entered and left with the lock held.
+    void WorkLoop(std::unique_lock<std::mutex>& held) {
         for (;;) {
             blockQueued.wait(held, [this] { return ended || taken < queued || closing; });
             if (ended || taken == queued) return;
@@ -66,8 +83,7 @@
         }
     }
 
-    void PassLoop() {
-        std::unique_lock<std::mutex> held(lock);
+    void PassLoop(std::unique_lock<std::mutex>& held) {
         for (;;) {
             blockDone.wait(held, [this] {
                 return ended || (passed < queued && SlotOf(passed).stage == Stage::kDone) || (closing && passed == queued);
@@ -86,15 +102,67 @@
             slotFreed.notify_one();
         }
     }
+
+    // Opens a run with every thread in it; false when there is no passer or no worker, and then none is kept.
+    bool Begin(BlockWork& next) {
+        {
+            // Held throughout, so that a thread just started sees the run only once it is whole.
+            std::lock_guard<std::mutex> held(lock);
+            work = &next;
+            queued = taken = passed = 0;
+            closing = ended = false;
+            for (Slot& slot : slots) slot.stage = Stage::kFree;
+            ++runs;
+            Gather();
+            inRun = threads.size();
+        }
+        if (threads.size() < 2) {
+            Dismiss();
+            return false;
+        }
+        runBegun.notify_all();
+        return true;
+    }
+
+    // Starts the threads still missing, the passer first, as far as the system gives them.
+    void Gather() {
+        if (threads.size() > jobs) return;
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) != 0) return;
+        pthread_attr_setstacksize(&attributes, kThreadStack);
+        while (threads.size() <= jobs) {
+            pthread_t thread;
+            if (pthread_create(&thread, &attributes, threads.empty() ? &State::Passer : &State::Worker, this) != 0) break;
+            threads.push_back(thread);
+        }
+        pthread_attr_destroy(&attributes);
+    }
+
+    // Ends every thread, whether it waits for a block or for a run.
+    void Dismiss() {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            closing = leaving = true;
+        }
+        blockQueued.notify_all();
+        blockDone.notify_all();
+        runBegun.notify_all();
+        for (pthread_t thread : threads) pthread_join(thread, nullptr);
+        threads.clear();
+        leaving = false;
+    }
 };
 
 WorkerTeam::WorkerTeam(unsigned jobs, std::size_t blockBytes) : state_(std::make_unique<State>()) {
     state_->jobs = jobs < 1 ? 1 : jobs;
     state_->blockBytes = blockBytes < 1 ? 1 : blockBytes;
     state_->slots.resize(state_->jobs + 2);
+    // Taken here, so that a thread once started always finds its place.
+    state_->threads.reserve(std::size_t{state_->jobs} + 1);
 }
 
 WorkerTeam::~WorkerTeam() {
+    state_->Dismiss();
     for (Slot& slot : state_->slots) std::free(slot.block.data);
 }
 
@@ -112,37 +180,7 @@
             slot.block.output.text.reserve(state.blockBytes);
         }
     }
-    state.work = &work;
-    state.queued = state.taken = state.passed = 0;
-    state.closing = state.ended = false;
-    for (Slot& slot : state.slots) slot.stage = Stage::kFree;
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return run;
-    pthread_attr_setstacksize(&attributes, kThreadStack);
-    std::vector<pthread_t> threads;
-    const auto start = [&](void* (*loop)(void*)) {
-        pthread_t thread;
-        if (pthread_create(&thread, &attributes, loop, &state) != 0) return false;
-        threads.push_back(thread);
-        return true;
-    };
-    const bool passing = start(&State::Passer);
-    unsigned workers = 0;
-    while (passing && workers < state.jobs && start(&State::Worker)) ++workers;
-    pthread_attr_destroy(&attributes);
-    const auto stop = [&] {
-        {
-            std::lock_guard<std::mutex> held(state.lock);
-            state.closing = true;
-        }
-        state.blockQueued.notify_all();
-        state.blockDone.notify_all();
-        for (pthread_t thread : threads) pthread_join(thread, nullptr);
-    };
-    if (!passing || workers == 0) {
-        stop();
-        return run;
-    }
+    if (!state.Begin(work)) return run;
     run.started = true;
 
     BlockReader reader(in, lineMax);
@@ -172,11 +210,11 @@
         state.closing = true;
         state.blockQueued.notify_all();
         state.blockDone.notify_all();
-        // Every block read is passed first, as one reader would have handed on its lines before the long one.
-        state.slotFreed.wait(held, [&] { return state.ended || state.passed == state.queued; });
+        // Every block read is passed first, as one reader would have handed on its lines before the long one;
+        // and with every thread out of the run, none looks at the caller's work after the return.
+        state.runLeft.wait(held, [&] { return state.inRun == 0; });
         run.longLine = run.longLine && !state.ended;
     }
-    stop();
     return run;
 }
 
